When a button picture check fails, it is hard to tell which of the six state pictures is wrong. The plain-middle check prints only the state's number, the shared colour check gives only coordinates, and the rounded-corner loop records no state. Make failures in these checks give the state's name.

The corner and plain-middle checks also leave out HighLightSelect, so please include it in both. The tests should also confirm that every state picture is 64 x 25 with 3 or 4 channels, because the other checks rely on fixed coordinates.

The button picture tests work by reading pixels at fixed coordinates, and several of them do so for more than one ButtonPicture state. That makes a failure message useful only if it carries two facts: where the pixel is and which state it belongs to. At present the first fact is well served and the second is not. I want the state to be part of the failure output wherever a helper or a loop handles several states.

The shared helper expect_colours shows the gap clearly. It takes a state in which, fetches the picture and compares each listed pixel, and its message is just "at " followed by the coordinates. The reported source line is inside the helper, so it is the same line for every caller. The reader has to go back to the name of the running test to work out the state, and that only helps as long as each test deals with one state.

The corner test is worse off, because one test body iterates over Normal, HighLight and Selected. Neither the loop header nor the lines that set up the picture record the current b, so the test name cannot settle the question. The plain-middle test does try: it streams static_cast<int>(b) ahead of the coordinates. Take a Pressed picture with a stray pixel at (5, 5). Pressed is the third enumerator, so the message today ends in "2 5,5", and someone has to count through the enum to decode the 2.

My solution is a small function, name_of, that turns a ButtonPicture into its enumerator name, combined with GoogleTest's SCOPED_TRACE. For the same stray pixel, the message becomes "5,5" and the trace beneath it says "Pressed". The integer is then redundant, so I drop it from the message. The comparison with mid stays exactly as strict as before.

I considered streaming the name into each assertion instead. That would mean repeating it in every expectation and remembering it whenever a new one is written, whereas a trace covers everything in its scope, including expectations that have no message of their own. I also considered a PrintTo overload for the enum. GoogleTest finds that by argument-dependent lookup, which would not look inside the unnamed namespace these tests live in. It would also not help here, since the compared values are colours and not states.

Scope matters for the trace. In the loops it has to be declared inside the body, so that each iteration pushes its own name and pops it before the next state begins. In expect_colours it belongs at function level, where it covers both nested loops. The middle check uses ASSERT_EQ, which returns from the test at the first bad pixel. The trace is still active when that failure is recorded, so the early return does no harm, though states after the failing one go unexamined, as they do now.

The lists of states have a gap as well. The corner loop names three states and the middle loop names five, and HighLightSelect is in neither. HighLightSelect is probably meant to look the same as HighLight, which both loops already accept, so it should satisfy the same expectations. If the two pictures ever become different on purpose, these checks will still describe the frame and the centre of HighLightSelect directly. Pressed and Disable stay out of the corner loop, because that check expects the line and outer ring of the normal frame.

For the middle check I want all six states, and the same set is needed for a size check, so a constexpr std::array called kAllPictures holds them in enum order. That calls for including the array header directly. In name_of I leave out a default case, so that a compiler with switch warnings enabled can point at a newly added enumerator. The return after the switch only gives an out-of-range value something printable. The array itself would still need extending by hand if a state were added.

The size check closes the last gap. The resources header promises six 64 x 25 button pictures, and pictures in general have 3 or 4 channels. The middle check alone reads x from 5 to 58 and y from 5 to 19, so it silently depends on those dimensions. If a generated picture came out 60 wide, the present checks could only show that indirectly, through puzzling colours. With the new check, the width expectation reports 60 against 64 together with the name of the state.

I use EXPECT and not ASSERT for the dimensions, so one run reports every state that is wrong and not just the first. For channels I accept both 3 and 4, since the header allows either and does not say which one the buttons use. Demanding 3 would pin down a detail that nobody has promised. No colour expectation changes and no coordinate is removed, so what the tests already demand of the artwork stays in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -20,8 +21,33 @@
 using Points = std::initializer_list<std::pair<int, int>>;
 using ColourTable = std::initializer_list<std::pair<std::uint32_t, Points>>;
 
+// All six states, in the order of the enum.
+constexpr std::array<ButtonPicture, 6> kAllPictures = {
+    ButtonPicture::Normal,  ButtonPicture::HighLight,       ButtonPicture::Pressed,
+    ButtonPicture::Disable, ButtonPicture::HighLightSelect, ButtonPicture::Selected};
+
+// The state's name, for the trace of a failed check.
+const char* name_of(ButtonPicture which) {
+  switch (which) {
+    case ButtonPicture::Normal:
+      return "Normal";
+    case ButtonPicture::HighLight:
+      return "HighLight";
+    case ButtonPicture::Pressed:
+      return "Pressed";
+    case ButtonPicture::Disable:
+      return "Disable";
+    case ButtonPicture::HighLightSelect:
+      return "HighLightSelect";
+    case ButtonPicture::Selected:
+      return "Selected";
+  }
+  return "unknown";
+}
+
 // Each colour where the picture must have it.
 void expect_colours(ButtonPicture which, ColourTable table) {
+  SCOPED_TRACE(name_of(which));
   const Picture p = button_state_picture(which);
   for (const auto& [colour, at] : table) {
     for (const auto& [x, y] : at) {
@@ -36,6 +62,17 @@
                          {0xF8F7F0, {{32, 24}}},
                          {0xECEADD, {{0, 12}, {63, 12}}},
                          {0x003C74, {{32, 1}, {32, 23}, {1, 12}, {62, 12}, {5, 1}, {58, 23}}}});
+}
+
+// The other checks read fixed coordinates, so they rely on this size.
+TEST(ButtonPictures, EveryStateIs64By25) {
+  for (ButtonPicture b : kAllPictures) {
+    SCOPED_TRACE(name_of(b));
+    const Picture p = button_state_picture(b);
+    EXPECT_EQ(p.width, 64);
+    EXPECT_EQ(p.height, 25);
+    EXPECT_TRUE(p.channels == 3 || p.channels == 4) << "channels: " << p.channels;
+  }
 }
 
 TEST(ButtonPictures, NormalRings) {
@@ -56,7 +93,9 @@
 
 TEST(ButtonPictures, CornersAreRoundedAndAntiAliased) {
   for (ButtonPicture b :
-       {ButtonPicture::Normal, ButtonPicture::HighLight, ButtonPicture::Selected}) {
+       {ButtonPicture::Normal, ButtonPicture::HighLight, ButtonPicture::HighLightSelect,
+        ButtonPicture::Selected}) {
+    SCOPED_TRACE(name_of(b));
     const Picture p = button_state_picture(b);
     // Where the straight line would meet itself, the round corner leaves a
     // blend of line and outer ring: neither pure blue nor pure beige.
@@ -119,13 +158,13 @@
 }
 
 TEST(ButtonPictures, MiddleIsOnePlainColour) {
-  for (ButtonPicture b : {ButtonPicture::Normal, ButtonPicture::HighLight, ButtonPicture::Pressed,
-                          ButtonPicture::Disable, ButtonPicture::Selected}) {
+  for (ButtonPicture b : kAllPictures) {
+    SCOPED_TRACE(name_of(b));
     const Picture p = button_state_picture(b);
     const Colour mid = test::pixel(p, 32, 12);
     for (int y = 5; y < 20; ++y)
       for (int x = 5; x < 59; ++x)
-        ASSERT_EQ(test::pixel(p, x, y), mid) << static_cast<int>(b) << " " << x << "," << y;
+        ASSERT_EQ(test::pixel(p, x, y), mid) << x << "," << y;
   }
 }
 
